The caller buffer convention test has gaps. It has no rows for the exports that answer the same whatever they are given: the counters text, `tv_standardize_json_v1` and the six not-implemented placeholders. It tries a null output pointer only with capacity 0. It never checks that the fact, apply and receive records are refused when one byte short or long, nor that a size query advances a fusion state. Please cover these cases and pin the fixed reply texts, keeping the present checks, so that a slip in the documented contract shows up here.

The table is meant to hold one row per export with a buffer result, and the loop puts each row through the same steps. It asks for the size, tries a buffer one byte too small, then an exact one, then a roomy one. Today the last row is `tv_pipeline_batch_v1`, and every row belongs to an export that really reads its input. The public header also declares `tv_counters_json_v1`, `tv_standardize_json_v1` and six placeholders that reply with a fixed not-implemented text, and these follow the same rule of positive length or negated length. A placeholder that wrote part of its text into a short buffer would go unnoticed here.

Those exports cannot simply become ordinary rows, because the loop opens by expecting 0 for a null input and for an input length of 0. The header says the placeholders never read their input and that the standardize export writes `{}` whatever the input. Its general section, however, says that a null or empty input gives 0. I do not want this test to settle that tension by guessing. For these rows I therefore skip the two null-input checks and pass an ordinary `{}` input instead.

To express this I give each row a `Reads` value. `kInput` is the default and keeps the present treatment, `kRecord` adds a stricter check, and `kNothing` turns the null-input checks off. A separate table with its own loop would also work, but it would either repeat the size query, short buffer and exact buffer steps or force them into a helper. One table with a small per-row property keeps the sequence in one place. The default member initializers also mean that rows with nothing special to say stay as they are.

The counters export takes only an output buffer and a capacity, so it does not match the `Call` signature. A small adapter, `counters_json`, drops the two input arguments, much as the existing adapters bind a handle. Its numbers depend on what ran earlier in the process, so I leave its text unpinned. Reading the counters should not change them, so the repeated calls within one row should agree on the length. If they did not, the comparison of `roomy` with `buf` would fail, and that would be worth knowing.

That row forces one more adjustment. The buffer is 256 bytes of `~`, and the loop asserts that the needed length is below that size. Judging by its keys, the counters text is probably several hundred bytes long, so it would trip the assertion although nothing is wrong. I raise the size to 2048, which leaves room for long counter values. The other rows lose nothing, since they compare against `untouched` and use its size, not a literal 256.

For the fixed replies, the convention alone is too weak. An export that returned the right length with the wrong bytes would pass every step, because the loop only compares one call's output with another's. I add an optional `result` to the row, and when it is not empty the first `n` bytes of `buf` must equal it. For the placeholders, `not_implemented` builds the text from the export's name. The header gives 64 bytes for `tv_handshake_negotiate_v1`, and the built text has that length: 21 bytes before the name, 25 for the name and 18 after it.

Take `tv_standardize_json_v1` as an example. At present no row calls it, so nothing in this table checks it. With its row, the size query must give -2, a capacity of 1 must give -2 and leave the buffer alone, and a capacity of 2 must give 2 with `{}` in the first two bytes. The `~` bytes after them must survive.

The size query itself is tested only with a null pointer and capacity 0. In that case the capacity is too small as well, so an export that looked only at `out_cap` and never at the pointer would still return the right number. The contract says a null `out` gives the negated length by itself. I add one call with a null pointer and the full buffer size as capacity, expecting the same `needed`. It runs for every row, and the rows that touch state are already written so that repeated calls give the same answer.

The records for the fact, apply and receive exports must end exactly after their last field, and the loop does not try this. The apply input is 29 bytes and ends with a value length of 1 followed by the byte `1`. Cut to 28 bytes, it promises a value byte that is not there, and with one more byte it has something left over. Both must give 0, and the existing comparison of `buf` with `untouched` then also proves that a refusal writes nothing.

I mark only those three rows as `kRecord`. A compact text such as `a.b|x>y:1|` may still decompose after losing its last character, so the check makes no sense there. The pipeline batch may answer a bad item with an empty entry and not with 0, which would have to be checked separately, so I leave its row with the default.

The last gap is about state. All the stateful rows are chosen to repeat themselves, which hides the rule that a call with no room still runs in full. A separate test makes this visible with a fresh fusion state and an unforced reading. The size query must return -10, and the same call with a 10-byte buffer must return 10 with command byte 127, the unchanged record. If the query left the state alone, the second call would be the first sight of the template and would give a full record, 63.

This belongs outside the table, because the table relies on each call giving the same answer, while here the second answer must differ. I look only at the length and the command byte, since those show whether the state moved. The test frees its handle and expects 1, so it leaves nothing live behind. The present expectations all stay, and the null-input pair is skipped only for the new rows that ignore their input.

@@ -1,5 +1,6 @@
 // The caller buffer convention, checked the same way for every export with a
-// buffer result: one row per export.
+// buffer result: one row per export. Fixed replies are compared byte for byte,
+// and a size query is shown to be a full call, state changes included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,19 @@
 
 using Call = int32_t (*)(const void* in, size_t in_len, void* out, size_t out_cap);
 
+// What an export makes of its input, and so which inputs it must refuse.
+enum class Reads {
+  kInput,    // a null or empty input gives 0
+  kRecord,   // so does a record one byte short or one byte long
+  kNothing,  // the same answer whatever the input; no null input is tried
+};
+
 struct BufferExport {
   const char* name;
   Call call;             // handle-taking exports are bound to a live handle
   std::string input;     // a valid input with a nonempty result
+  Reads reads = Reads::kInput;
+  std::string result{};  // the exact result; empty where it is not pinned
 };
 
 int32_t compress_fact(const void* in, size_t in_len, void* out, size_t out_cap) {
@@ -56,16 +66,26 @@
   return tv_pipeline_batch_v1(request.data(), request.size(), out, out_cap);
 }
 
+// Takes no input at all.
+int32_t counters_json(const void*, size_t, void* out, size_t out_cap) {
+  return tv_counters_json_v1(out, out_cap);
+}
+
+std::string not_implemented(const std::string& name) {
+  return R"({"ok":false,"error":")" + name + R"(_not_implemented"})";
+}
+
 const std::string kMinimalRecord =
     std::string(16, '\0') + std::string(4, '\0') + std::string(12, '\xFF');
 
 const BufferExport kExports[] = {
-    {"tv_compress_fact_v1", compress_fact, kMinimalRecord},
+    {"tv_compress_fact_v1", compress_fact, kMinimalRecord, Reads::kRecord},
     {"tv_auto_decompose_input", tv_auto_decompose_input, "a.b|x>y:1|"},
     {"tv_fusion_state_apply_v1", fusion_apply,
-     std::string("\0\0\0\1" "\1" "\0\0\0\x0B" "h.{TS}|x>\x01|" "\0\0\0\1" "\0\0\0\1" "1", 29)},
+     std::string("\0\0\0\1" "\1" "\0\0\0\x0B" "h.{TS}|x>\x01|" "\0\0\0\1" "\0\0\0\1" "1", 29),
+     Reads::kRecord},
     {"tv_fusion_state_receive_apply_v1", fusion_receive_apply,
-     std::string("\0\0\0\1" "\x7F" "\0\0\0\x18" "\0\0\0\1" "T" "\0\0\0\0", 18)},
+     std::string("\0\0\0\1" "\x7F" "\0\0\0\x18" "\0\0\0\1" "T" "\0\0\0\0", 18), Reads::kRecord},
     // Forced full packets of the same line: the same frame on every call.
     {"tv_fusion_run_json_v1", tv_fusion_run_json_v1,
      R"({"ctx_id":991001,"raw_input":"5;d.s.AYvP5WgA|x>y:1|","strategy":"full"})"},
@@ -77,22 +97,47 @@
      R"({"ctx_id":48879,"packet_b64":"PwEAAAABGAAAAAAAADE7ZC5zLkFBQUFBQUFBfHg+eToxfNxUSg=="})"},
     {"tv_pipeline_batch_v1", pipeline_batch,
      std::string("\0\0\0\x11" "\1" "\0\0\0\x20", 9) + kMinimalRecord},
+    // The counts depend on what ran before, so the text is not pinned.
+    {"tv_counters_json_v1", counters_json, "{}", Reads::kNothing},
+    {"tv_standardize_json_v1", tv_standardize_json_v1, "{}", Reads::kNothing, "{}"},
+    {"tv_handshake_negotiate_v1", tv_handshake_negotiate_v1, "{}", Reads::kNothing,
+     not_implemented("tv_handshake_negotiate_v1")},
+    {"tv_node_dispatch_json_v1", tv_node_dispatch_json_v1, "{}", Reads::kNothing,
+     not_implemented("tv_node_dispatch_json_v1")},
+    {"tv_node_ensure_id_json_v1", tv_node_ensure_id_json_v1, "{}", Reads::kNothing,
+     not_implemented("tv_node_ensure_id_json_v1")},
+    {"tv_node_transmit_json_v1", tv_node_transmit_json_v1, "{}", Reads::kNothing,
+     not_implemented("tv_node_transmit_json_v1")},
+    {"tv_transporter_listen_v1", tv_transporter_listen_v1, "{}", Reads::kNothing,
+     not_implemented("tv_transporter_listen_v1")},
+    {"tv_transporter_send_v1", tv_transporter_send_v1, "{}", Reads::kNothing,
+     not_implemented("tv_transporter_send_v1")},
 };
 
 TEST(BufferConvention, EveryBufferExport) {
   for (const BufferExport& e : kExports) {
     SCOPED_TRACE(e.name);
-    const std::string untouched(256, '~');
+    const std::string untouched(2048, '~');
     std::string buf = untouched;
 
     // Null or empty input: 0, whatever the buffer.
-    EXPECT_EQ(e.call(nullptr, e.input.size(), buf.data(), buf.size()), 0);
-    EXPECT_EQ(e.call(e.input.data(), 0, buf.data(), buf.size()), 0);
+    if (e.reads != Reads::kNothing) {
+      EXPECT_EQ(e.call(nullptr, e.input.size(), buf.data(), buf.size()), 0);
+      EXPECT_EQ(e.call(e.input.data(), 0, buf.data(), buf.size()), 0);
+    }
+    // A record ends exactly after its last field.
+    if (e.reads == Reads::kRecord) {
+      const std::string longer = e.input + '\0';
+      EXPECT_EQ(e.call(e.input.data(), e.input.size() - 1, buf.data(), buf.size()), 0);
+      EXPECT_EQ(e.call(longer.data(), longer.size(), buf.data(), buf.size()), 0);
+    }
     EXPECT_EQ(buf, untouched);
 
     // Size query, then one byte short: the negated length, nothing written.
     const int32_t needed = e.call(e.input.data(), e.input.size(), nullptr, 0);
     ASSERT_LT(needed, 0);
+    // A null buffer is a size query whatever capacity comes with it.
+    EXPECT_EQ(e.call(e.input.data(), e.input.size(), nullptr, untouched.size()), needed);
     const size_t n = static_cast<size_t>(-needed);
     ASSERT_LT(n, untouched.size());
     EXPECT_EQ(e.call(e.input.data(), e.input.size(), buf.data(), n - 1), needed);
@@ -104,7 +149,23 @@
     std::string roomy = untouched;
     EXPECT_EQ(e.call(e.input.data(), e.input.size(), roomy.data(), roomy.size()), static_cast<int32_t>(n));
     EXPECT_EQ(roomy, buf);
+    if (!e.result.empty()) {
+      EXPECT_EQ(buf.substr(0, n), e.result);
+    }
   }
 }
 
+// The size query teaches the state the template, so the same reading then
+// gives the unchanged record (127), not the full one (63).
+TEST(BufferConvention, SizeQueryAdvancesTheState) {
+  const uint64_t handle = tv_fusion_state_create_v1();
+  const std::string reading(
+      "\0\0\0\1" "\0" "\0\0\0\x0B" "h.{TS}|x>\x01|" "\0\0\0\1" "\0\0\0\1" "1", 29);
+  unsigned char out[10] = {};
+  EXPECT_EQ(tv_fusion_state_apply_v1(handle, reading.data(), reading.size(), nullptr, 0), -10);
+  EXPECT_EQ(tv_fusion_state_apply_v1(handle, reading.data(), reading.size(), out, sizeof(out)), 10);
+  EXPECT_EQ(out[0], 127);
+  EXPECT_EQ(tv_fusion_state_free_v1(handle), 1);
+}
+
 }  // namespace
